When Windows refuses a late step of start-up, the program ends without a word. This happens when the common controls, the window class, the main window or the schedule list cannot be made, and when the list cannot be filled. The user sees the program vanish and has nothing to pass on.

Each of these failures should show an error box that names the step. For the window class and the main window it should also give Windows' own explanation and error number. If either of those two is refused, the loaded action bitmaps should be freed. The existing start-up messages and InitInstance's results stay as they are.

InitInstance treats its failures in two ways. An entry path that is too long and an engine that does not start each get a MessageBoxW with a text from the table before the function gives false. The steps after them do not: InitCommonControlsEx, RegisterClassW and CreateWindowExW each end in a bare return false. A refused CreateListView or FillList takes the window down and then returns false as well, again without telling anyone.

For the user, these silent cases are the worst ones. If the main window is refused, nothing appears at all. If the list is refused, a window that was created with WS_VISIBLE may flash up and disappear. The return value does not help either, because a plain false does not say which of the five steps failed.

The two window calls also leave something behind. LoadImages runs before the class is registered, so when RegisterClassW or CreateWindowExW fails, the action bitmaps in g_entryScreen stay loaded. The process normally ends right after, so the cost is small. Still, a test that calls InitInstance in its own process keeps them, and a failed step that cleans up after itself is easier to reason about.

The smallest fix would put a MessageBoxW in front of each bare return. I prefer to move the registration and creation of the window into CreateMainWindow, because both failures there need the same box and the same release of the images. InitInstance then reads as a sequence of steps, and the window class details no longer sit in the middle of it. The two list failures share AbandonMainWindow, which replaces two teardown sequences written out by hand.

The wording needs a decision. The table has no text that I know of for these cases, and a missing key gives "<undefined>", which would be worse than plain English. The text file cannot change together with this work, so the name of the step is in fixed words, as in the existing box titled "Info". To give the user something in their own language where that is possible, I add the system's explanation through FormatMessageW.

The error number is only worth showing where the failed call promises one. RegisterClassW and CreateWindowExW document GetLastError, so CreateMainWindow passes it on. The call stands in the argument list of TellStepRefused, so it is read before anything in that function can overwrite it. InitCommonControlsEx makes no such promise, and CreateListView and FillList are our own functions that only answer true or false. These three pass 0, and the box then names the step alone, because a stale number would mislead whoever tries to help.

AddSystemError has to cope with what FormatMessageW returns. System messages usually end in a line break, or in a space when the width mask is used, so the trailing characters up to and including the space are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If there is no message for the number, or it does not fit the buffer, the length is 0 and only the number in brackets appears. BoundedText keeps the whole message terminated in any case.

Take CreateWindowExW failing with error 8, which is not enough memory. Under the present lines g_mainWindow is null, InitInstance returns false and the screen stays empty. Under the new lines a box titled with the program's name says "Can't create main window!", and its second line holds Windows' words for that error followed by "(8)". After the box closes, the three bitmaps are deleted and InitInstance returns false as before.

Take FillList returning false as the second example. Today the list view is destroyed, the entries are cleared and the window goes, all without a message. With the change, "Can't fill schedule list!" appears first, without a number, and the same three teardown calls follow in the same order. The rows point at the entries, so it matters that the entries are still alive while the box runs its message loop and the list may repaint behind it.

That order matters for another reason. Destroying the main window probably posts the quit message, and a message box that meets a pending WM_QUIT closes at once. Showing the box before DestroyWindow avoids this for the two list failures. A window that is refused during its own creation may already have been through its destroy handling, so TellStepRefused first takes a pending WM_QUIT off the queue. The start is over at that point, so no message loop needs that message any more.

The owner of the box differs by step. Before the main window exists there is nothing to own it, so those calls pass nullptr, exactly as the path and engine boxes do today. For the list failures the main window is the owner, which disables it while the box is open and keeps input away from a window with a broken list. TellNoStart takes the owner as a parameter so that this choice is made at each call and not read from g_mainWindow.

The path and engine messages go through TellNoStart too, because they are the same box with the same title and flags. Their keys, their null owner and the false that follows are unchanged, so a test that looks for those texts should find them as before. For a CreateListView failure, the teardown now also calls DestroyListView and Clear. ReleaseResources probably already runs both when the window is destroyed, so they should be harmless on a list that was never built, but I want to check DestroyListView for that.

ReleaseImages takes over the three DeleteActionBitmap calls from ReleaseResources, so the normal exit and the failed start free the same set. DeleteActionBitmap sets each handle to nullptr after deleting it, so running it twice does no harm. That covers a creation that fails late, where the window's own destroy handling may have released the bitmaps already. The icon needs no release, since LoadIconW returns a shared one.

The easiest failure to force in a test is the class registration. The test registers a class under the name that MainWindowClassName gives, calls InitInstance, and expects a box whose text begins with "Can't register window class!" and ends with "(1410)", the number for a class that already exists. It should then see false and null bitmaps in g_entryScreen. The existing checks for the path and engine messages should hold unchanged, and a normal start must still show none of the new boxes.

@@ -50,6 +50,41 @@
                 found ? L"Can't read resource file!\nlocal.dat"
                       : L"Can't find resource file!\nlocal.dat",
                 L"Info", MB_OK | MB_ICONERROR);
+}
+
+// The box that ends the start once the texts are loaded; owner is null while no window of ours
+// stands.
+void TellNoStart(HWND owner, const wchar_t* message) {
+    MessageBoxW(owner, message, g_textTable.AppName(), MB_OK | MB_ICONERROR);
+}
+
+// Adds a line with the system's own words for the error, which follow the user's language, and
+// its number; the number alone when the system has no words for it that fit.
+void AddSystemError(BoundedText& text, DWORD error) {
+    wchar_t words[kEntryTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(kEntryTextSize),
+                                  nullptr);
+    // The words end in a space or a line break.
+    while (length > 0 && words[length - 1] <= L' ') words[--length] = L'\0';
+    text.Add(L"\n");
+    if (length > 0) text.Add(words).Add(L" ");
+    text.Add(L"(").Number(static_cast<int>(error)).Add(L")");
+}
+
+// A step of the start was refused. The text table has no words for these steps, so they are
+// fixed, as in TellTextFileUnreadable. error is 0 where the failed call promises no error code.
+void TellStepRefused(HWND owner, const wchar_t* what, DWORD error) {
+    wchar_t message[2 * kEntryTextSize];
+    BoundedText text(message, 2 * kEntryTextSize);
+    text.Add(what);
+    if (error != 0) AddSystemError(text, error);
+    // A window refused during its own creation may have posted the quit message already, and a
+    // message box that meets one closes at once. The start is over: no loop waits for it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TellNoStart(owner, message);
 }
 
 // The file could not be read whole: the user learns it at start-up, and where the file is
@@ -82,6 +117,55 @@
     bitmap = nullptr;
 }
 
+// The icon is a shared one and needs no release.
+void ReleaseImages() {
+    DeleteActionBitmap(g_entryScreen.phoneOff);
+    DeleteActionBitmap(g_entryScreen.phoneOn);
+    DeleteActionBitmap(g_entryScreen.powerOff);
+}
+
+// Loads the images, registers the window class and creates the main window. When the class or
+// the window is refused, the user is told, the images are released and the answer is false.
+bool CreateMainWindow(HINSTANCE instance) {
+    wchar_t className[kClassNameSize];
+    MainWindowClassName(className);
+    LoadImages();
+
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = MainWndProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = g_appIcon;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = className;
+    if (!RegisterClassW(&windowClass)) {
+        TellStepRefused(nullptr, L"Can't register window class!", GetLastError());
+        ReleaseImages();
+        return false;
+    }
+
+    g_mainWindow = CreateWindowExW(0, className, g_textTable.AppName(),
+                                   WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                                   nullptr);
+    if (!g_mainWindow) {
+        TellStepRefused(nullptr, L"Can't create main window!", GetLastError());
+        ReleaseImages();
+        return false;
+    }
+    MarkInstanceWindow(g_mainWindow);
+    return true;
+}
+
+// The main window stands, but its schedule list failed. The user is told first, while the
+// window can own the box and the rows still have their entries; then all of it goes.
+void AbandonMainWindow(const wchar_t* what) {
+    TellStepRefused(g_mainWindow, what, 0);
+    g_scheduleList.DestroyListView();
+    g_entryList.Clear();
+    DestroyWindow(g_mainWindow);
+}
+
 } // namespace
 
 int RunProgram(HINSTANCE instance, int showCommand) {
@@ -113,43 +197,27 @@
     HandTextsToStatusStrip();
     // The entry list leaves its path empty when the folder is too long for the file's name.
     if (!g_entryList.path[0]) {
-        MessageBoxW(nullptr, Text(L"MSG_PATH_TOO_LONG"), g_textTable.AppName(),
-                    MB_OK | MB_ICONERROR);
+        TellNoStart(nullptr, Text(L"MSG_PATH_TOO_LONG"));
         return false;
     }
     // The engine runs before any window of ours exists.
     if (!StartEngine()) {
-        MessageBoxW(nullptr, Text(L"MSG_NO_ENGINE"), g_textTable.AppName(), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const wchar_t* appName = g_textTable.AppName();
-    wchar_t className[kClassNameSize];
-    MainWindowClassName(className);
+        TellNoStart(nullptr, Text(L"MSG_NO_ENGINE"));
+        return false;
+    }
 
     // One call into the shell library before the common controls, passing nothing; the area
     // it names is not needed here, since the softkey bar places the window in it.
     PhoneWorkArea();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES};
-    if (!InitCommonControlsEx(&controls)) return false;
-    LoadImages();
-
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWndProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = g_appIcon;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = className;
-    if (!RegisterClassW(&windowClass)) return false;
-
-    g_mainWindow = CreateWindowExW(0, className, appName, WS_VISIBLE | WS_CLIPCHILDREN,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   nullptr, nullptr, instance, nullptr);
-    if (!g_mainWindow) return false;
-    MarkInstanceWindow(g_mainWindow);
+    if (!InitCommonControlsEx(&controls)) {
+        TellStepRefused(nullptr, L"Can't load common controls!", 0);
+        return false;
+    }
+    if (!CreateMainWindow(instance)) return false;
     if (!g_scheduleList.CreateListView(g_mainWindow)) {
-        DestroyWindow(g_mainWindow);
+        AbandonMainWindow(L"Can't create schedule list!");
         return false;
     }
     // A missing file leaves the list empty; one that cannot be read now is read again later.
@@ -158,9 +226,7 @@
     // The start finished a save that a power cut interrupted: the engine read the file before.
     if (g_entryList.LastLoad().saveFinished) SignalEngineRefresh();
     if (!FillList()) {
-        g_scheduleList.DestroyListView();
-        g_entryList.Clear();
-        DestroyWindow(g_mainWindow);
+        AbandonMainWindow(L"Can't fill schedule list!");
         return false;
     }
     RereadWhileUnreadable();
@@ -231,7 +297,5 @@
     g_scheduleList.DestroyListView();
     // Nothing is saved here: every change was saved when it was made, or again at Exit.
     g_entryList.Clear();
-    DeleteActionBitmap(g_entryScreen.phoneOff);
-    DeleteActionBitmap(g_entryScreen.phoneOn);
-    DeleteActionBitmap(g_entryScreen.powerOff);
-}
+    ReleaseImages();
+}
